In the plain-text currency list, rates that carry different numbers of decimals do not line up: a rate with more decimals pushes its decimal separator further left than those of its neighbours, so sizes are hard to compare down the column. The decimal separators of the listed rates should stand under one another, under German and English conventions alike. The rates' digits should stay as they are.

printCurrencyList hands its rows to printColumns with column 1 right-aligned, so the last characters of the rates stand under one another. That lines up the decimal separators only while every rate has the same number of decimals. The cells come from gridRateCell, whose pattern always writes six decimals and up to six more when they are significant. A Kurs field can hold four decimals of its own and is divided by 1,000,000, so a rate with ten decimals is legitimate, and a single such rate is enough to break the column.

Take a table with the Kurs texts "1955830" and "851234,5678" under German settings. The cells are "1,955830" and "0,8512345678", and the column is 12 characters wide, which is also the width of the header "Kurs je Euro". At present the first cell gets four blanks in front, so its comma is the sixth character of the column, while the comma of the second cell is the second character. A reader scanning for magnitudes sees 1,955830 shifted to the right as if it were on another scale. With the change the first cell becomes "1,955830" followed by four blanks, and both commas are the second character.

I fill up the shorter cells with trailing blanks before printColumns measures them. Right alignment then does the rest, and printColumns needs no notion of decimals. Filling up with zeros would align the column too, but it would show precision that the record does not hold and would no longer match the text of the currency windows. Teaching printColumns about separators would burden a template that printAllCurrencies uses as well, although that function receives no regional settings. The JSON text from jsonRateText calls gridRateCell itself, so the blanks never reach it.

The separator has to come from regional.decimalSeparator, because a comma groups digits under English conventions. I search from the end of the text, so that only the digits after the last separator count. A cell without decimals, such as the header or "ungültig", is left alone and stays flush with the right edge of the column. When all rates have six decimals, the count of missing decimals is zero and no blank is added. The column can become wider than before: if "1.234,500000" joins the two rates above, it gets four blanks and the column grows from 12 to 16 characters. That is the price of a common separator position.

A test should print a table with a six-decimal and a ten-decimal rate and check that the separator stands at the same position in both lines, once with German and once with English settings. The English case should include a grouped rate such as "1,234.500000". An unreadable rate in the same table should still end at the right edge, and a table with six decimals throughout should print without additional blanks.

@@ -102,6 +102,25 @@
     }
 }
 
+// The number of digits after the decimal separator; 0 for a text without one.
+std::size_t decimalsOf(const std::string& text, const std::string& separator) {
+    // Searched from the end, so that only what follows the last separator counts.
+    const std::size_t at = text.rfind(separator);
+    return at == std::string::npos ? 0 : text.size() - at - separator.size();
+}
+
+// Blanks after the numbers of a column that have fewer decimals than the longest, so that the
+// decimal separators stand under one another once the column is right-aligned. For example,
+// "1,955830" beside "0,8512345678" gets 4 blanks. A cell without decimals is left as it is.
+void alignDecimals(std::vector<Row>& rows, std::size_t column, const std::string& separator) {
+    std::size_t most = 0;
+    for (const Row& row : rows) most = std::max(most, decimalsOf(row[column], separator));
+    for (Row& row : rows) {
+        const std::size_t decimals = decimalsOf(row[column], separator);
+        if (decimals > 0) row[column].append(most - decimals, ' ');
+    }
+}
+
 // The rate's text as the currency windows show it, null where they show none.
 std::string jsonRateText(const CurrencyRecord& record, const RegionalSettings& regional) {
     // An empty grid cell means the windows show no rate, so it becomes null rather than "".
@@ -123,7 +142,10 @@
                         utf8::printable(fieldValue(record.Datum)), utf8::printable(memberText(record)),
                         utf8::printable(fieldValue(record.Bezeichnung))});
     }
-    printColumns(rows, 1, out);  // the rates right-aligned
+    // A rate has six decimals or more, so right alignment alone would not line up the separators.
+    // The header and "ungültig" have no decimals and stay at the right edge of the column.
+    alignDecimals(rows, 1, regional.decimalSeparator);
+    printColumns(rows, 1, out);  // the rates right-aligned, their blanks included
 }
 
 void printAllCurrencies(const std::vector<AllCurrenciesRow>& rows, bool json, std::ostream& out) {
